When a batch is started with several files that have no preview snapshot, the error names just the first of them. The person inspects that file, tries again, and is then told about the next one, so a large selection can take many rounds to put right.

The refusal should tell the person about the other files as well. It should stay readable when many are missing, and should count a file once even if the request lists it twice. With a single missing file the text should stay exactly as it is today, and the request should still fail as a whole.

In expectedFilesFor, the loop looks up keys[i] in previewSnapshots_ and returns at the first key that has no entry. The error is built from baseName(paths[i]) alone. The loop therefore never examines the paths after that one, although it holds previewMu_ and could look them up cheaply. The information the person needs is available at that moment, and the early return throws it away.

Take a request for a.docx, b.docx and c.docx where a snapshot exists for a.docx alone. Today the answer is "inspect b.docx again before processing". Once b.docx has been previewed, the same request fails with "inspect c.docx again before processing". With the new behaviour the first answer is "inspect b.docx again before processing: also c.docx", so one round of previews is enough if nothing else changes in between.

The loop therefore has to run to the end and collect the missing paths, and the decision to fail moves behind it. The request must still fail as a whole, because a partial list would no longer line up with the requested paths. The expectations gathered for the files that do have snapshots are simply discarded in that case. That wastes a few copies on a failing request, which I accept in exchange for a plain loop. The single lock still spans all the lookups, so the collected names describe one state of the register.

I considered rewriting the sentence into something like "inspect 3 files again before processing", but that loses the names, which are the useful part. The existing wording also matters: src/desktop/session.hpp documents it for a path without a snapshot, and error.hpp says that advice elsewhere is chosen by words in these texts. I therefore keep the present sentence as the message of the outer Error and attach the remaining files as its wrapped cause. Error::text() then joins the two with a colon, and code that reads only the message field finds the same sentence as before.

The names of the other files go into the path field of that inner Error, with "also" as its message. error.hpp is explicit that advice is chosen from the text without paths, because a file name is not a reason. A file called encrypted.docx among the others must not trigger advice about encryption. The first name is already part of the message today, and I leave it there because the single-file text has to remain exactly the same. The path field ends up holding a short list instead of one real path. That is a slight stretch, but it keeps the names away from the words that advice is chosen from.

A selection can be large, so the list needs a limit. I name four files after the first and count the rest. With seven missing files, f1.docx to f7.docx, today's text mentions f1.docx alone. The new text is "inspect f1.docx again before processing: also f2.docx, f3.docx, f4.docx, f5.docx and 2 more". With exactly five missing files all of them are named and no count follows, which is the boundary most likely to be off by one.

The same file can appear twice in a request, possibly under two spellings such as ./b.docx and b.docx. Counting it twice would produce "inspect b.docx again before processing: also b.docx", which is confusing. I therefore remove duplicates by session key, not by the requested text, and keep the first spelling in request order. Two different files with the same last element in different folders still show the same name twice. That is correct as a count, and it follows the present choice of showing just the last element.

Tests should pin down the exact text for one missing file, for two, for five and for six or more, and should include a request that names a missing file twice. One more case should mix files with and without snapshots and check that no list comes back. A check that textWithoutPaths() leaves out the additional names would protect the reason for using the path field. Any existing test that compares the full text for several missing files would need to expect the longer form, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "util/files.hpp"
 #include "util/hash.hpp"
@@ -26,6 +27,26 @@
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return fail(osError("getcwd", "", errno));
     return std::string(buf);
+}
+
+// How many files an error of expectedFilesFor names after the first; any beyond are counted.
+constexpr std::size_t maxOthersNamed = 4;
+
+// "inspect a.docx again before processing" for one missing path; with more of them the others
+// follow as the cause: "...: also b.docx, c.docx". missing must not be empty.
+Error inspectAgain(const std::vector<std::string>& missing) {
+    std::string first = "inspect " + baseName(missing.front()) + " again before processing";
+    if (missing.size() == 1) return Error(std::move(first));
+    // The other names are kept in the path, so advice chosen from the words of the error does not
+    // take a file name for a reason.
+    Error others("also");
+    const std::size_t named = std::min(missing.size(), maxOthersNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) others.path += ", ";
+        others.path += baseName(missing[i]);
+    }
+    if (missing.size() > named) others.path += " and " + std::to_string(missing.size() - named) + " more";
+    return wrap(std::move(first), std::move(others));
 }
 
 // Both keys, or the first error.
@@ -94,12 +115,20 @@
     }
     std::vector<FileExpectation> expected;
     expected.reserve(paths.size());
+    // Paths without a snapshot, as requested and in order; the keys keep a file that is listed
+    // twice from being reported twice.
+    std::vector<std::string> missing;
+    std::set<std::string> missingKeys;
     // One lock spans all the lookups, so the answers come from one state of the register. A single
-    // missing snapshot fails the whole request; no partial list is returned.
+    // missing snapshot fails the whole request, but only after the loop, so that the error can tell
+    // of the others too; no partial list is returned.
     std::lock_guard lock(previewMu_);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto it = previewSnapshots_.find(keys[i]);
-        if (it == previewSnapshots_.end()) return fail("inspect " + baseName(paths[i]) + " again before processing");
+        if (it == previewSnapshots_.end()) {
+            if (missingKeys.insert(keys[i]).second) missing.push_back(paths[i]);
+            continue;
+        }
         // A copy, so the new path below leaves the register as it was and the same files can be
         // asked for again.
         FileExpectation e = it->second;
@@ -109,6 +138,7 @@
         e.path = paths[i];
         expected.push_back(std::move(e));
     }
+    if (!missing.empty()) return fail(inspectAgain(missing));
     return expected;
 }
 
